When a JSON text is cut off right after the backslash that follows a leading surrogate escape, as in a string that ends with `\ud83d\`, the "EOF while parsing a string" error names the wrong column. It points at the last hex digit of the surrogate, although the text goes on for one more byte. An end-of-text error should name the text's final byte, because users go by that column to see where their file stops. The message and the error category should stay as they are, and so should the positions of the lone surrogate errors.

The wrong column comes from the branch of parse_escape that handles a leading surrogate, a code from 0xD800 to 0xDBFF. That branch looks ahead with `text_.substr(pos_, 2)` and moves the cursor only if it finds a backslash and a `u`. If they are not both there, it separates a text that may be cut short from a surrogate that really stands alone. Two situations count as cut short: the cursor is at the end, or it is on a backslash that is the last byte of the text.

In the second situation the cursor has not passed that backslash when eof is called. The end-of-text position comes from last(), which is the byte just before the cursor, computed as `pos_ - line_start_`. That is the final byte only if the cursor has already gone past everything. Here it is still on the backslash, so the error names the byte before it. The message and the category are right, and only the column is one too small.

Take the eight bytes `"\ud83d\` as the whole text. After the four hex digits, pos_ is 7 and the byte at index 7 is the backslash. The present lines see that `pos_ + 1 == text_.size()` and call eof with pos_ still at 7, which gives line 1 column 7, the final `d` of the surrogate. If the backslash is consumed before the end is noticed, pos_ is 8 and the error says column 8, which is where the text stops.

The smallest fix would be a `++pos_` in front of that eof call, but it would have to apply to one half of the `||` condition and not to the other, because at_end() needs no step. I prefer to drop the look-ahead and read the two bytes one at a time, asking at_end() before each. Then eof is called only when the cursor is behind the last byte, and the special test for a trailing backslash disappears. Letting eof itself jump to the end of the text would also give the right column, but it would hide a caller that stops too early.

Reading byte by byte has one trap. For `"\ud83d\n"`, where the second escape is a line feed escape, the present lines report the lone leading surrogate through last() with the cursor still on the backslash, so at column 7. Once the backslash is consumed, last() would say column 8 for the same text. That position is not at fault and must not move, so I take last() before the loop, keep it as `lead_end`, and use it for both ways in which the second escape can be absent.

The case where a second escape exists but is no trailing surrogate keeps its own position. With `"\ud83d\u0041"` the cursor stands behind the digits of the second escape, at pos_ 13, and last() gives column 13 both before and after the change. Complete pairs go through the same range check and the same arithmetic, so D83D followed by DE00 still becomes 0x1F600.

With the loop, the check and the combination together, this is a complete step of its own, so I move it into parse_surrogate_pair, which takes the leading surrogate in `code` and replaces it with the character. parse_escape then still decides whether a pair is needed and appends the result. The comment on last() should also state the condition that was broken here, namely that it marks the end of the text only once the cursor has passed every byte.

A test should pin the text that ends in the backslash at column 8, and next to it the seven-byte text without the backslash, which stays at column 7. It should also hold the two lone surrogate texts above at columns 7 and 13, since the loop could easily shift the first of them. parse_json keeps its signature and still fails for each of these texts, so callers such as the steps file reader need no change. I still have to check that no existing test expects the old column for the cut-off text, which is unlikely because that column contradicts what the error means.

@@ -54,8 +54,9 @@
   // Columns count bytes, not characters, and start at 1. When a line starts at index 2 and the
   // cursor is at index 3, the column is 3 - 2 + 1 = 2.
   TextPos here() const { return {line_, pos_ - line_start_ + 1}; }
-  // The byte just before the cursor, for faults noticed after it was consumed and for the end of
-  // the text. At the start of a line this gives column 0.
+  // The byte just before the cursor, for faults noticed after it was consumed. eof() reports it as
+  // the end of the text, which is right only once the cursor has passed every byte. At the start of
+  // a line this gives column 0.
   TextPos last() const { return {line_, pos_ - line_start_}; }
   void skip_ws();
 
@@ -74,6 +75,7 @@
   bool parse_string(std::string& out);
   bool parse_escape(std::string& out);
   bool parse_hex4(std::uint32_t& out);
+  bool parse_surrogate_pair(std::uint32_t& code);
   bool parse_utf8(std::string& out);
   bool read_key(Frame& frame);
   // After a value was added to the innermost container: reads "," or the
@@ -362,27 +364,7 @@
   if (code >= 0xDC00 && code <= 0xDFFF) {
     return fail(JsonErrorCategory::Syntax, "lone trailing surrogate in hex escape", last());
   }
-  if (code >= 0xD800 && code <= 0xDBFF) {
-    // A leading surrogate counts only with a second escape right behind it. pos_ is at most the
-    // text's size, so substr cannot throw; near the end it gives a shorter view that fails the
-    // comparison.
-    if (text_.substr(pos_, 2) != "\\u") {
-      // A text that stops here, or right after the next backslash, may only be cut short, so it is
-      // reported as an early end.
-      if (at_end() || (peek() == '\\' && pos_ + 1 == text_.size())) {
-        return eof("EOF while parsing a string");
-      }
-      return fail(JsonErrorCategory::Syntax, "lone leading surrogate in hex escape", last());
-    }
-    pos_ += 2;
-    std::uint32_t low = 0;
-    if (!parse_hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) {
-      return fail(JsonErrorCategory::Syntax, "lone leading surrogate in hex escape", last());
-    }
-    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-  }
+  if (code >= 0xD800 && code <= 0xDBFF && !parse_surrogate_pair(code)) return false;
   corvel::append_utf8(code, out);
   return true;
 }
@@ -405,6 +387,30 @@
     }
     out = out * 16 + digit;
   }
+  return true;
+}
+
+// Completes a surrogate pair: `code` holds the leading surrogate just read and becomes the
+// character it forms with the trailing one, whose escape must stand right behind it.
+bool Parser::parse_surrogate_pair(std::uint32_t& code) {
+  // A leading surrogate without a second escape is reported at its own last digit, even when a
+  // backslash behind it has been consumed by then.
+  const TextPos lead_end = last();
+  for (const char expected : std::string_view("\\u")) {
+    // A text that stops here may only be cut short, so it is reported as an early end.
+    if (at_end()) return eof("EOF while parsing a string");
+    if (peek() != expected) {
+      return fail(JsonErrorCategory::Syntax, "lone leading surrogate in hex escape", lead_end);
+    }
+    ++pos_;
+  }
+  std::uint32_t low = 0;
+  if (!parse_hex4(low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return fail(JsonErrorCategory::Syntax, "lone leading surrogate in hex escape", last());
+  }
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   return true;
 }
 
